`TalSameContent::Find` only matches when it is handed the bare stored digits. A checksum copied from `xxhsum` often has blanks or a line break around it, or the file's name beside it, and then the search comes back empty although the catalog holds the file. Let `Find` also accept one line of such output, with the 32 hex digits either first or after the name as in the tagged style `NAME (file) = digits`, and with the digits in either case. Any other text should be looked up exactly as it is today, and `Checksum` should keep returning the stored value.

`Find` takes a string and binds it, untouched, as the "Value" parameter of the statement that lists a volume's files by checksum. The catalog stores 32 lower-case hex digits there, the form in which `xxhsum -H2` prints the hash. Nothing between the caller and the statement looks at the text, so whatever else comes along with the digits becomes part of the value being compared.

That is fine for the route the program uses today, where the duplicates code in the main form asks `Checksum` for a value. It is awkward for the other natural source of a checksum, which is the tool whose format the catalog deliberately follows. What a person copies from there is usually a line and not a bare hash, and an empty result then reads as "no such file" when the real cause is the extra text.

Take the input `0123456789ABCDEF0123456789ABCDEF  notes.txt`. Today all 43 characters are bound, and no 32-digit stored value can equal them, so every volume yields no rows. With the new handling the bound value is `0123456789abcdef0123456789abcdef`, and a file stored under that checksum is found. The tagged line `XXH128 (notes.txt) = 0123456789abcdef0123456789abcdef` ends up as the same bound value, where today the whole line is bound.

The place to solve this is at the top of `Find`, before the volume list is read. The result is the same for every volume, so it is worked out once and the loop binds the prepared value. Changing the SQL to compare more loosely would be the wrong tool: the statement would have to pick digits out of arbitrary text, and wrapping the column in a function would probably stop SQLite from using the index on Value. Reading the text in C++ keeps the statement an ordinary bound comparison.

The recognition is deliberately strict. A word counts as a checksum only when it has exactly 32 characters and each of them is an ASCII hex digit. I compare character ranges directly instead of calling the `<cctype>` functions, because those depend on the locale and need care with negative `char` values, and file names in the line can hold UTF-8 bytes. Lower-casing touches only `A` to `F`, which is all that can differ once a word has passed that check.

The order of the two forms matters. I look at the first word before anything else, since a plain output line begins with the digits and a file name after them may contain nearly anything, including `) = `. Only if the first word is not a checksum do I look behind the last `) = `. Using the last occurrence means a file name that itself contains that sequence does not cut the line too early. The algorithm label in front is not interpreted: digits from another 128-bit hash have the same shape, and looking them up simply matches whatever is stored under that value, just as passing them bare does now.

Blanks and line ends around the text go through `TalCatalogText::Trim`, which the catalog code already offers and which strips bytes up to 0x20 at both ends. A trailing newline from a terminal copy is therefore harmless. If a line break remains inside the trimmed text, the caller has passed several lines, and I do not want to answer for the first one and silently ignore the others. Such text is looked up as it stands, which is what happens to it now.

The same fallback covers everything else that is not recognised: an empty string, a hash of another length, a word with a stray letter. I considered returning an empty vector straight away for those, but that would make `Find` decide what may be in the table. Binding the original text, not the trimmed one, keeps the outcome for those inputs identical, including for a catalog that happens to hold some unusual value.

The one input whose treatment changes without any surrounding text is a bare checksum with upper-case digits. The checksum table is documented as holding lower-case digits, so converting to that form is right whether or not the column compares case; I have not checked its collation. A lower-case checksum of 32 digits passes through with the same characters, so a value obtained from `Checksum` in the documented format gives the same lookup as before. `Checksum` itself needs no new behaviour, only a remark that the stored value goes out as it is, so that nobody later adds a second conversion there.

The signature stays as it is, because the argument is still one string and the new forms need no option to switch them on. The helpers belong in an unnamed namespace in this source file: they serve only `Find`, and a public parsing function would be a promise that no other code asks for yet. The comments that describe what gets bound have to follow, since the bound value is no longer always the argument itself.

A test should take a file's checksum from `Checksum`, call `Find` with it, and then expect the same ids from each variant: upper-case digits, blanks and a newline around them, a file name after them, and the tagged form. A file name containing `) = ` is worth a case in both positions. On the other side, two checksums on two lines, 31 digits, and 32 characters with one `g` among them should each find nothing in a catalog with ordinary stored values.

@@ -4,7 +4,8 @@
  * whole volume list first and then runs one checksum statement per volume. Both skip any volume
  * whose checksum table does not exist. Find builds each result's shown path the same way a search
  * does, and runs all of its reads inside one transaction that is committed only after the last
- * volume.
+ * volume. The checksum given to Find may be the bare digits or one line as xxhsum prints it; the
+ * digits are picked out of it before the lookup.
  */
 #include "search/TalSameContent.h"
 
@@ -14,6 +15,62 @@
 #include "platform/TalPathDelimiter.h"
 #include "storage/TalSQLiteQuery.h"
 #include "storage/TalTransaction.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// A stored checksum is 128 bits written as hex digits.
+constexpr std::size_t ChecksumDigits = 32;
+
+// ASCII only, whatever the locale: the text may hold a file name in UTF-8.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsChecksum(const std::string& word)
+{
+    return word.size() == ChecksumDigits && std::all_of(word.begin(), word.end(), IsHexDigit);
+}
+
+// The catalog stores its digits in lower case.
+std::string LowerCaseDigits(std::string digits)
+{
+    for (char& c : digits)
+    {
+        if (c >= 'A' && c <= 'F')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return digits;
+}
+
+// The checksum in one line of text, in the form the catalog stores. Text in which none is
+// recognised comes back unchanged, so it is looked up as it stands.
+std::string ChecksumIn(const std::string& text)
+{
+    const std::string line = TalCatalogText::Trim(text);
+    // Several lines are not cut down to the first one: that would hide the others.
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return text;
+    // "<digits>" alone or "<digits>  <file name>". This form is tried first, because the file
+    // name may contain the separator of the other one.
+    const std::string first = line.substr(0, line.find_first_of(" \t"));
+    if (IsChecksum(first))
+        return LowerCaseDigits(first);
+    // "<algorithm> (<file name>) = <digits>". The last separator counts, for the same reason.
+    const std::string separator = ") = ";
+    const std::size_t found = line.rfind(separator);
+    if (found != std::string::npos)
+    {
+        const std::string last = line.substr(found + separator.size());
+        if (IsChecksum(last))
+            return LowerCaseDigits(last);
+    }
+    return text;
+}
+} // namespace
 
 TalSameContent::TalSameContent(TalSQLiteDatabase* catalog) : _m_Catalog(catalog) {}
 
@@ -32,11 +89,14 @@
     // stored for it. Both cases give nullopt rather than building a string from a null pointer.
     if (query.Eof() || query.GetFieldAsString(0) == nullptr)
         return std::nullopt;
+    // The value goes out as it is stored; Find is the one that brings other forms to it.
     return std::string(query.GetFieldAsString(0));
 }
 
 std::vector<TalSearchResult> TalSameContent::Find(const std::string& checksum)
 {
+    // Worked out once, since every volume is asked for the same value.
+    const std::string value = ChecksumIn(checksum);
     // The volumes are copied out first, so their query is gone before any per-volume statement
     // opens.
     struct Volume
@@ -68,8 +128,9 @@
         TalSQLiteQuery query(_m_Catalog);
         TalCatalogStatements::AddTo(query, TalDuplicateStatements::FilesWithChecksum(volume.id));
         query.Prepare();
-        // The checksum is bound as the "Value" parameter and is not spliced into the SQL text.
-        query.SetParamAsString("Value", checksum);
+        // The checksum picked out above is bound as the "Value" parameter and is not spliced into
+        // the SQL text.
+        query.SetParamAsString("Value", value);
         query.Open();
         for (; !query.Eof(); query.Next())
         {
